The nesting tests check that input at the limit gives no error, but not that it comes out intact. A parser that accepted deep generics, tuples or a deep function body and then lost part of them would still pass. Each nested type is also built from a single kind of type. Separate limits for each kind would therefore go unnoticed, although together they would let the stack grow past its bound. Accepted nested input should be shown to reach the output whole, and different kinds of type nested in one another should share one limit.

These tests make two promises about deep input. What is within the limit is followed, and what is past it is refused with a message that names the limit. The second promise is pinned down well, because one level past the limit must give exactly one error with one of two known messages. The first is weaker: at the deepest accepted depth, the loop over `kNestings` only asks that `errors` and `problems` are empty.

An empty error list says little about whether the input survived. A rule that stopped at some level, treated the rest as read and printed only the outer part would leave both lists empty. `ABodyNestedThousandsDeepExpandsUntouched` has the same gap. Its name says the body is untouched, yet it checks the errors, the leaks and the number of requests, and never looks at the output.

The table has a second gap. Every type in it repeats one wrapper: `A<` inside `A<`, or `(` inside `(`. If the parser counted generic arguments and tuples separately, each entry would still be accepted at its limit and refused one level later. An input that alternated the two could then go about twice as deep, which is exactly the stack use the limit exists to prevent. Today `ParseState` holds a single `depth`, so the behaviour is right, but no test would notice if that changed.

For the output, I want to search for the nested text itself. The difficulty is that the present table has no such text on its own. Its `arguments` and `item` functions take a depth and return the complete source, with the nesting already buried inside `async fn f(x: ...) {}` or a `system` string. I could cut the nested part out of the finished source again, but that would need different rules for parameters, bounds, return types and paths.

It is simpler to split each entry into the nested text and the place that holds it. `text` takes the depth and returns only the nesting. `arguments` and `item` then take that text and put it where it belongs. The places become named functions such as `in_parameter`, `in_length` and `in_path_argument`, so most entries read as a kind, a text and two places. The inputs of the existing entries stay the same, character for character, and so do their `extra_levels`.

The two entries with invisible groups need different treatment. The marks `⟦` and `⟧` never appear in the host's text form, since an invisible group shows only its content, and a key such as `system` has no reason to be in the generated function. What must survive there is the path `a::B` that the argument names. An optional `printed` field gives that text for these two entries, and a null `printed` means that the nested text itself is expected.

The comparison must not depend on spacing. The host puts a space between trees and glues a joint punctuation character to what follows it. Consecutive `>` characters could therefore be printed together or apart without any change of meaning. Removing the spaces from both sides avoids pinning that down. Keywords and names also run together, but they do so in the same way on both sides, so the search still finds the sequence of tokens.

Take tuples at depth 2. The text is `((u8,),)` and the item is `async fn f(x: ((u8,),)) {}`, both before and after the change. Under the present checks, an output that held only `(u8 ,)` for the parameter would pass, because nothing reads it. Under the new check, the output loses its spaces and must contain `((u8,),)`. The form `((u8 ,) ,)` satisfies that, and the shortened one does not.

For the shared limit, `types_in_turn` cycles through generic arguments, a tuple, a slice and a reference. At depth 5 it gives `A<([&A<u8>],)>`. The closing parts have to be added in reverse order of the opening ones, and the reference has an empty closing part. Each wrapper adds exactly one type inside another, so the count is the same as for the single kinds: one level for the parameter's own type and one for each wrapper.

With `kMaxNesting` at 512, the deepest accepted mix in a parameter is 511 wrappers, and 512 must be refused. If every kind had its own counter, the 512 wrappers would put only 128 on each, and the input would be accepted. The loop's `ASSERT_EQ(past.errors.size(), 1u)` would then fail. No entry in the present table can show that difference.

I use the same mix inside a `system` path, as the argument of an outer `A<...>`. There the outer list's argument is the level that `extra_levels` accounts for, as in the existing tuple entry. Reading a path from a string starts from different input than reading an item, so it is worth having both. I leave qualified paths, `impl` bounds and function pointers out of the mix, since four kinds are enough to expose separate counters and the result stays easy to read.

`Outcome` needs to carry the output, so `expand_nesting` takes `host.to_source` of the reply before it releases the stream. That happens after `stack_used_by` has returned, so the measured stack still covers only the call. The new entries also go through the test that holds the deepest inputs to one mebibyte. They should fit, because a mixed level probably costs no more than the costliest single kind.

I considered comparing the whole output with an expected string. That would tie every entry to the runtime code the macro generates around the function, and these tests would fail for reasons unrelated to depth. Searching for the nested text keeps each failure about the nesting. The failure message shows the first 200 characters of the output, because at these depths the whole text would be hard to use.

For the body test, the same search looks for all 3000 brace groups around `1`, which makes the test's name true. The errors, leaks and requests are still checked there as before. The limits, the messages and the depth one past the limit also keep their present checks for every kind of nesting.

@@ -1,6 +1,7 @@
 // Deep and long input: a body is carried without being taken apart, so any
 // depth inside it costs nothing; the parts the parser reads refuse nesting
-// past the limit with a compile_error instead of exhausting the stack.
+// past the limit with a compile_error instead of exhausting the stack. What
+// is accepted, however deep, comes out whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,16 @@
   return s;
 }
 
+std::string without_spaces(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// Whether `output` holds the tokens of `text`, however either is spaced.
+bool shows(const std::string& output, const std::string& text) {
+  return without_spaces(output).find(without_spaces(text)) != std::string::npos;
+}
+
 TEST(RewriteDepth, ABodyNestedThousandsDeepExpandsUntouched) {
   TestHost host;
   std::string body = nested(3000, "{ ", "1", " }");
@@ -35,6 +46,7 @@
   EXPECT_TRUE(e.compile_errors.empty());
   EXPECT_TRUE(e.leaks.empty());
   EXPECT_LE(host.request_count(), 20u);
+  EXPECT_TRUE(shows(e.output, body)) << e.output.substr(0, 200);
 }
 
 TEST(RewriteDepth, ATypeNestedPastTheLimitIsRefusedAtTheGroup) {
@@ -54,48 +66,76 @@
   EXPECT_TRUE(e.leaks.empty());
 }
 
-// One kind of nesting: the arguments and the item at `depth`, and the levels
-// the item takes besides those `depth` counts (the parameter's own type, the
-// array type around a length).
+// One kind of nesting: its text alone at `depth`, the arguments and the item
+// that hold that text, and the levels the input takes besides those `depth`
+// counts (the parameter's own type, the array type around a length).
 struct Nesting {
   const char* what;
-  std::string (*arguments)(int depth);
-  std::string (*item)(int depth);
+  std::string (*text)(int depth);
+  std::string (*arguments)(const std::string& text);
+  std::string (*item)(const std::string& text);
   int extra_levels;
+  // What the output shows of an accepted input; null: the text itself.
+  const char* printed = nullptr;
   // Deepest accepted: kMaxNesting levels in all.
   int deepest() const { return syntax::kMaxNesting - extra_levels; }
 };
 
-std::string none(int) { return ""; }
+// Generic arguments, a tuple, a slice and a reference in turn, each inside
+// the one before: all kinds of type count towards one limit.
+std::string types_in_turn(int depth) {
+  static const char* const kOpen[] = {"A<", "(", "[", "&"};
+  static const char* const kClose[] = {">", ",)", "]", ""};
+  std::string s;
+  for (int i = 0; i < depth; ++i) s += kOpen[i % 4];
+  s += "u8";
+  for (int i = depth; i-- > 0;) s += kClose[i % 4];
+  return s;
+}
+
+// Arguments.
+std::string none(const std::string&) { return ""; }
+std::string as_key(const std::string& key) { return key + " = \"a::B\""; }
+std::string as_value(const std::string& value) { return "system = " + value; }
+std::string as_path(const std::string& path) { return "system = \"" + path + "\""; }
+std::string in_path_argument(const std::string& type) { return as_path("A<" + type + ">"); }
+
+// Items.
+std::string plain(const std::string&) { return "async fn f() {}"; }
 std::string in_parameter(const std::string& type) { return "async fn f(x: " + type + ") {}"; }
+std::string in_length(const std::string& expression) { return in_parameter("[u8; " + expression + "]"); }
+std::string in_bound(const std::string& bound) { return "async fn f<T: " + bound + ">() {}"; }
+std::string in_return_type(const std::string& type) { return "async fn f() -> " + type + " {}"; }
+std::string in_pattern(const std::string& pattern) { return "async fn f(" + pattern + ": u8) {}"; }
 
 const Nesting kNestings[] = {
-    {"generic arguments", none, [](int d) { return in_parameter(nested(d, "A<", "u8", ">")); }, 1},
-    {"tuples", none, [](int d) { return in_parameter(nested(d, "(", "u8", ",)")); }, 1},
-    {"parenthesised types", none, [](int d) { return in_parameter(nested(d, "(", "u8", ")")); }, 1},
-    {"slices", none, [](int d) { return in_parameter(nested(d, "[", "u8", "]")); }, 1},
-    {"references", none, [](int d) { return in_parameter(std::string(d, '&') + "u8"); }, 1},
-    {"qualified paths", none, [](int d) { return in_parameter(nested(d, "<", "T", " as A>::B")); }, 1},
-    {"bounds", none, [](int d) { return in_parameter(nested(d, "impl A<", "u8", ">")); }, 1},
-    {"associated bounds", none, [](int d) { return "async fn f<T: " + nested(d, "A<X: ", "B", ">") + ">() {}"; }, 1},
-    {"function pointers", none, [](int d) { return in_parameter(nested(d, "for<'a> fn(", "u8", ")")); }, 1},
-    {"return types", none, [](int d) { return "async fn f() -> " + nested(d, "A<", "u8", ">") + " {}"; }, 1},
-    {"patterns", none, [](int d) { return "async fn f(" + std::string(d, '&') + "x: u8) {}"; }, 1},
+    {"generic arguments", [](int d) { return nested(d, "A<", "u8", ">"); }, none, in_parameter, 1},
+    {"tuples", [](int d) { return nested(d, "(", "u8", ",)"); }, none, in_parameter, 1},
+    {"parenthesised types", [](int d) { return nested(d, "(", "u8", ")"); }, none, in_parameter, 1},
+    {"slices", [](int d) { return nested(d, "[", "u8", "]"); }, none, in_parameter, 1},
+    {"references", [](int d) { return nested(d, "&", "u8", ""); }, none, in_parameter, 1},
+    {"qualified paths", [](int d) { return nested(d, "<", "T", " as A>::B"); }, none, in_parameter, 1},
+    {"bounds", [](int d) { return nested(d, "impl A<", "u8", ">"); }, none, in_parameter, 1},
+    {"associated bounds", [](int d) { return nested(d, "A<X: ", "B", ">"); }, none, in_bound, 1},
+    {"function pointers", [](int d) { return nested(d, "for<'a> fn(", "u8", ")"); }, none, in_parameter, 1},
+    {"types in turn", types_in_turn, none, in_parameter, 1},
+    {"return types", [](int d) { return nested(d, "A<", "u8", ">"); }, none, in_return_type, 1},
+    {"patterns", [](int d) { return nested(d, "&", "x", ""); }, none, in_pattern, 1},
     // In an array length: the array type is a level, the length's expression another.
-    {"expression groups", none, [](int d) { return in_parameter("[u8; " + nested(d, "(", "1", ")") + "]"); }, 2},
-    {"assignments", none, [](int d) { return in_parameter("[u8; " + nested(d, "x = ", "x", "") + "]"); }, 2},
-    {"invisible groups around a key", [](int d) { return nested(d, "⟦", "system", "⟧") + " = \"a::B\""; },
-     [](int) { return std::string("async fn f() {}"); }, 0},
-    {"invisible groups around a value", [](int d) { return "system = " + nested(d, "⟦", "\"a::B\"", "⟧"); },
-     [](int) { return std::string("async fn f() {}"); }, 0},
+    {"expression groups", [](int d) { return nested(d, "(", "1", ")"); }, none, in_length, 2},
+    {"assignments", [](int d) { return nested(d, "x = ", "x", ""); }, none, in_length, 2},
+    // Of these the output shows the path that the argument names.
+    {"invisible groups around a key", [](int d) { return nested(d, "⟦", "system", "⟧"); }, as_key, plain, 0, "a::B"},
+    {"invisible groups around a value", [](int d) { return nested(d, "⟦", "\"a::B\"", "⟧"); }, as_value, plain, 0,
+     "a::B"},
     // The path's own segment takes no level; each argument does.
-    {"generic arguments in a system path", [](int d) { return "system = \"" + nested(d, "A<", "u8", ">") + "\""; },
-     [](int) { return std::string("async fn f() {}"); }, 0},
-    {"tuples in a system path", [](int d) { return "system = \"A<" + nested(d, "(", "u8", ",)") + ">\""; },
-     [](int) { return std::string("async fn f() {}"); }, 1},
+    {"generic arguments in a system path", [](int d) { return nested(d, "A<", "u8", ">"); }, as_path, plain, 0},
+    {"tuples in a system path", [](int d) { return nested(d, "(", "u8", ",)"); }, in_path_argument, plain, 1},
+    {"types in turn in a system path", types_in_turn, in_path_argument, plain, 1},
 };
 
 struct Outcome {
+  std::string output;  // as source text, "" if none
   std::vector<testhost::CompileError> errors;
   std::vector<std::string> problems;  // leaks and protocol errors
   std::size_t stack = 0;              // bytes of stack the call used
@@ -103,8 +143,9 @@
 
 Outcome expand_nesting(const Nesting& n, int depth) {
   TestHost host;
-  std::uint32_t arguments = host.stream_from_marked_source(n.arguments(depth), TestHost::kArgumentsFile);
-  std::uint32_t item = host.stream_from_marked_source(n.item(depth));
+  const std::string text = n.text(depth);
+  std::uint32_t arguments = host.stream_from_marked_source(n.arguments(text), TestHost::kArgumentsFile);
+  std::uint32_t item = host.stream_from_marked_source(n.item(text));
   testhost::Reply reply;
   Outcome out;
   // Only the call: building the input and reading the output are the test host's.
@@ -113,6 +154,7 @@
     out.problems.push_back("no output");
     return out;
   }
+  out.output = host.to_source(*reply.stream);
   out.errors = host.compile_errors(*reply.stream);
   host.release(*reply.stream);
   if (host.live_streams() != 0) out.problems.push_back("streams left alive");
@@ -134,6 +176,9 @@
     Outcome at = expand_nesting(n, n.deepest());
     EXPECT_TRUE(at.errors.empty()) << n.what << " at " << n.deepest() << ": " << at.errors.front().message;
     EXPECT_TRUE(at.problems.empty()) << n.what << ": " << at.problems.front();
+    // Followed, and not cut short: every level is there in the output.
+    const std::string printed = n.printed != nullptr ? std::string(n.printed) : n.text(n.deepest());
+    EXPECT_TRUE(shows(at.output, printed)) << n.what << ": " << at.output.substr(0, 200);
     Outcome past = expand_nesting(n, n.deepest() + 1);
     ASSERT_EQ(past.errors.size(), 1u) << n.what << " at " << n.deepest() + 1;
     EXPECT_TRUE(names_the_limit(past.errors[0].message)) << n.what << ": " << past.errors[0].message;
